The report designer can show running counts and system values such as page number or print date, but it cannot create them. No tool bar button inserts either kind. For a selected system value, the "Text/Feld:" box stays empty and ignores whatever is typed there. Users should be able to insert a count or a chosen system value from the tool bar, and later switch a system value to another one in the panel, picking from readable German names. New elements of both kinds should start bound: a count to the pipeline's first field, a system value to "Seite x von y".

The insert buttons end with `btnKontrollkaestchen`, followed directly by `btnLoeschen`, and the `clicked` connections follow the same order. `AddElement` itself accepts any `TReportElementKind`, and that enum contains `Count` and `SystemVar`. So the model already knows both kinds, and only the designer gives no way to reach them. Someone who wants a page number in a footer has to start from a template that already contains one.

Buttons alone would not be enough, because `AddElement` prepares only some kinds. It sets `Text` for a label and `DataField` for a `DBText`, and everything else keeps the defaults of `TReportElement`. A `SystemVar` created that way is a 30 × 5 mm element with an empty `Variable`, which names no value to print. A `Count` gets an empty `DataField`. The check before saving might refuse one or both, but that depends on `CheckLayout` and still has to be confirmed.

The panel has the matching gap. `refreshPanel` clears `edText`, then fills it for a label or for a kind with a data field, and it explicitly leaves out `SystemVar`. `applyPanel` leaves out the same kind when it writes back. The extra test beside `edText->isEnabled()` suggests that the box is probably enabled for a system value. In that case the user sees an empty field that accepts typing and drops it, while `setModified` still runs.

The set of valid names is small and fixed. The element's declaration documents `PrintDateTime`, `PrintDate`, `PrintTime`, `PageNumber`, `PageCount` and `PageOfPages`. I put these six into one list in the anonymous namespace, each with a German text. The tool bar menu, the panel and the default in `AddElement` all read that list, so they cannot drift apart. The stored value remains the English name, because templates keep it, and the German text is only for display.

For `SystemVar` I make `edText` non-editable while such an element is selected. The alternative is to keep it editable and copy `currentText()` as for a data field. Then every keystroke would store a half-typed name, and the user would have to know the English spelling. With a closed list, the combo box carries the name as item data, and `applyPanel` can only write a name from the list. `refreshPanel` sets the editable state on every pass, so selecting a label or a field afterwards brings the line edit back.

The editable state has to change before `edText->clear()`. Switching to editable can carry the text of the current item into the new line edit, and the following `clear()` then removes it. The signals that these calls emit must not reach `applyPanel`. `FRefreshing` exists for exactly that, and it is reset only at the end of `refreshPanel`, so the switch and the filling both fall under it.

An element whose `Variable` is empty or not in the list needs care. A non-editable combo box selects its first item as soon as items are added, so simply filling it would display "Seite x von y" for a value that is something else. I therefore always set the index from `findData`, which gives -1 for an unknown name and leaves the box blank. `applyPanel` writes `Variable` only when the index is at least 0. Otherwise, a change to the font size of such an element would silently overwrite its name.

On the tool bar, a count gets a plain button like the other kinds. For the system value I prefer a menu that opens directly on the button, since "Systemwert" alone does not say which of the six is wanted. Each menu entry calls `AddElement` and then puts its own name into the selected element, refreshes the panel, repaints the canvas and calls `setModified`. The alternative of a second parameter on `AddElement` would change a public signature for the sake of one kind, and I see no need for that.

Neither new button needs to be a member. They are always usable, so nothing outside the constructor has to enable or disable them, and the widget tree owns them through the `button` helper. The menu has its button as parent and is released with it. That keeps the change inside the implementation, with no effect on anything that includes the designer's declaration.

In `AddElement` the nested conditional expressions for width and height, plus one `if` per kind, become hard to follow once two more kinds have content of their own. I turn them into a `switch` that starts from 30 × 5 mm and states only the deviations. A line is still 40 mm wide and 0 high, a check box is still 5 × 5 mm, and a label still starts with "Text". `Shape` and `SubReport` appear as explicit cases without content, which keeps the `switch` complete over the enum.

A count shares the branch of the data field: it takes the first name from `FieldNames()` of the layout's pipeline, or an empty field when the pipeline is unknown or has no fields. This makes `AddElement(TReportElementKind::Count)` return a bound element where it left `DataField` empty before. For a system value, `AddElement` now sets `PageOfPages`. The one caller I know of outside this class is a test that adds a `CheckBox`, and it gets the same element as today.

Take a layout whose pipeline answers the fields "Name" and "Note". At present `AddElement(TReportElementKind::Count)` creates a 30 × 5 mm element with an empty `DataField`, and afterwards its `DataField` is "Name" at the same size. `AddElement(TReportElementKind::SystemVar)` gives an empty `Variable` now and "PageOfPages" afterwards. If the user instead picks "Druckdatum" from the menu, the element ends with `Variable` equal to "PrintDate", and the panel shows "Druckdatum".

Now take an existing element with `Variable` "PageNumber". Today, selecting it leaves `edText` empty, and typing "PageCount" changes nothing in the element. With the list, the box shows "Seitenzahl", and choosing "Anzahl der Seiten" runs `applyPanel`, which stores "PageCount". `Canvas->MoveSelected(0, 0)` may well trigger another refresh in the middle of that call. This is harmless, because `Variable` is written before it, so the refresh would find the new name and select the same entry again.

A test should add each of the two kinds and compare `DataField` and `Variable` with the values above. It should also select an index of `edText` for a system value and check the stored name. Another case should give an element an unknown `Variable`, change its font size through `spGroesse`, and expect the name to survive. Finally, selecting a label after a system value should show an editable `edText` with the label's text. The sizes of the line and the check box deserve an assertion too, since the `switch` replaces the expressions that set them.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +47,24 @@
     s->setSingleStep(0.5);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+// A system value: the name stored in TReportElement::Variable and the text the user chooses it by.
+struct TSystemVar {
+    QString Variable;
+    QString Text;
+};
+// The system values a report can print, in the order of the menu and of the panel's list. The
+// first one is the value a new element starts with.
+const QList<TSystemVar>& systemVars() {
+    static const QList<TSystemVar> vars = {
+        {QStringLiteral("PageOfPages"), QStringLiteral("Seite x von y")},
+        {QStringLiteral("PageNumber"), QStringLiteral("Seitenzahl")},
+        {QStringLiteral("PageCount"), QStringLiteral("Anzahl der Seiten")},
+        {QStringLiteral("PrintDate"), QStringLiteral("Druckdatum")},
+        {QStringLiteral("PrintTime"), QStringLiteral("Druckzeit")},
+        {QStringLiteral("PrintDateTime"), QStringLiteral("Druckdatum und -zeit")},
+    };
+    return vars;
 }
 // The kind's name as shown in the panel's "Element:" row.
 QString kindText(TReportElementKind k) {
@@ -96,6 +115,8 @@
     btnLinie = button(QStringLiteral("Linie"), QStringLiteral("Linie einfügen"));
     btnRahmen = button(QStringLiteral("Rahmen"), QStringLiteral("Rahmen einfügen"));
     btnKontrollkaestchen = button(QStringLiteral("Kontrollkästchen"), QStringLiteral("Kontrollkästchen einfügen"));
+    auto* btnZaehler = button(QStringLiteral("Zähler"), QStringLiteral("Zähler einfügen"));
+    auto* btnSystemwert = button(QStringLiteral("Systemwert"), QStringLiteral("Seitenzahl, Datum oder Uhrzeit einfügen"));
     btnLoeschen = button(QStringLiteral("Löschen"), QStringLiteral("Markiertes Element löschen"));
     layout->addWidget(fileBar);
     layout->addWidget(elementBar);
@@ -195,6 +216,23 @@
     connect(btnLinie, &QToolButton::clicked, this, [this] { AddElement(TReportElementKind::Line); });
     connect(btnRahmen, &QToolButton::clicked, this, [this] { AddElement(TReportElementKind::Shape); });
     connect(btnKontrollkaestchen, &QToolButton::clicked, this, [this] { AddElement(TReportElementKind::CheckBox); });
+    connect(btnZaehler, &QToolButton::clicked, this, [this] { AddElement(TReportElementKind::Count); });
+    // The button of the system values opens a menu, so the value is chosen while inserting.
+    auto* systemMenu = new QMenu(btnSystemwert);
+    for (const TSystemVar& v : systemVars()) {
+        QAction* action = systemMenu->addAction(v.Text);
+        connect(action, &QAction::triggered, this, [this, variable = v.Variable] {
+            AddElement(TReportElementKind::SystemVar);
+            TReportElement* e = Canvas->Selected();
+            if (!e) return;
+            e->Variable = variable;
+            refreshPanel();
+            Canvas->update();
+            setModified();
+        });
+    }
+    btnSystemwert->setMenu(systemMenu);
+    btnSystemwert->setPopupMode(QToolButton::InstantPopup);
     connect(btnLoeschen, &QToolButton::clicked, this, [this] { Canvas->DeleteSelected(); });
 
     // Placement is restored before the first refreshPanel, which fills the panel for the initial
@@ -234,11 +272,18 @@
                       : QStringLiteral("Band %1").arg(TReportDesignCanvas::BandName(Canvas->SelectedBand())));
     // When no element is selected, the other element widgets keep their old values but stay
     // disabled.
+    // A system value is chosen from a fixed list; texts and fields can be typed.
+    const bool systemVar = e && e->Kind == TReportElementKind::SystemVar;
+    edText->setEditable(!systemVar);
     edText->clear();
     if (e) {
         if (e->Kind == TReportElementKind::Label) {
             edText->setEditText(e->Text);
-        } else if (hasText && e->Kind != TReportElementKind::SystemVar) {
+        } else if (systemVar) {
+            for (const TSystemVar& v : systemVars()) edText->addItem(v.Text, v.Variable);
+            // A name that is not in the list gives -1 and leaves the box blank.
+            edText->setCurrentIndex(edText->findData(e->Variable));
+        } else if (hasText) {
             edText->addItems(fieldsOfSelectedBand());
             edText->setEditText(e->DataField);
         }
@@ -272,8 +317,14 @@
     band.Dynamic = cbDynamisch->isChecked();
     band.Visible = cbSichtbar->isChecked();
     if (TReportElement* e = Canvas->Selected()) {
-        if (e->Kind == TReportElementKind::Label) e->Text = edText->currentText();
-        else if (edText->isEnabled() && e->Kind != TReportElementKind::SystemVar) e->DataField = edText->currentText();
+        if (e->Kind == TReportElementKind::Label) {
+            e->Text = edText->currentText();
+        } else if (e->Kind == TReportElementKind::SystemVar) {
+            // Without a chosen entry the element keeps the name it has.
+            if (edText->currentIndex() >= 0) e->Variable = edText->currentData().toString();
+        } else if (edText->isEnabled()) {
+            e->DataField = edText->currentText();
+        }
         // An empty or blank family is ignored and the old one kept.
         if (!edSchrift->text().trimmed().isEmpty()) e->Font.Family = edSchrift->text().trimmed();
         e->Font.Size = spGroesse->value();
@@ -308,14 +359,33 @@
     e.Kind = aKind;
     e.Left = 1;
     e.Top = 0;
-    e.Width = aKind == TReportElementKind::Line ? 40 : aKind == TReportElementKind::CheckBox ? 5 : 30;
-    e.Height = aKind == TReportElementKind::Line ? 0 : 5;
-    if (aKind == TReportElementKind::Label) e.Text = QStringLiteral("Text");
-    if (aKind == TReportElementKind::DBText) {
+    e.Width = 30;
+    e.Height = 5;
+    switch (aKind) {
+    case TReportElementKind::Label:
+        e.Text = QStringLiteral("Text");
+        break;
+    case TReportElementKind::DBText:
+    case TReportElementKind::Count: {
         const TReportPipeline* p = FReport.Pipeline(FReport.Layout.DataPipeline);
-        // A data field starts bound to the first field of the layout's pipeline, or to none when
-        // the pipeline is unknown or has no fields.
+        // A data field or count starts bound to the first field of the layout's pipeline, or to
+        // none when the pipeline is unknown or has no fields.
         e.DataField = p && !p->FieldNames().isEmpty() ? p->FieldNames().first() : QString();
+        break;
+    }
+    case TReportElementKind::SystemVar:
+        e.Variable = systemVars().first().Variable;
+        break;
+    case TReportElementKind::Line:
+        e.Width = 40;
+        e.Height = 0;
+        break;
+    case TReportElementKind::CheckBox:
+        e.Width = 5;
+        break;
+    case TReportElementKind::Shape:
+    case TReportElementKind::SubReport:
+        break;
     }
     const int b = Canvas->SelectedBand();
     TReportBand& band = Canvas->Band(b);
